The menu dialogs and the loading panel repeat names from `MainMenue` as loose text: the methods that the dialog buttons call, and the fields that the panels, the progress bar and the percentage label are named after. After a rename in `MainMenue` this code still compiles, and the stale text only shows up when somebody taps a dead button or looks up an object by name. The video button also promises "+100 coins" whatever `kRewardedVideoCoins` says. Such a rename should fail the build here, and the promised amount should follow the constant. What the menu shows and does today must stay the same.

`buildMenuDialogs` describes each button with a `ButtonSpec` whose third entry is the operation to call, written as a string literal such as "QuitFunc" or "OkNetworkErroFunc". The comment above the function admits the weakness: a renamed method must be changed here too, and the compiler will not notice. Panel names have the same problem, because each dialog is stored in the field of the same name while "QuitPanel" is typed separately as text. `buildLoadingPanel` does this as well with "LoadingPanel", "Sliderbar" and "LoadingText".

The cause is that a plain literal has no connection to the class it refers to. Suppose `QuitFunc` is renamed to `AnswerQuit` in `MainMenue`, together with its entry in the reflection table. Under the present lines everything here still compiles, and both the "Quit" and the "Stay" button carry the text "QuitFunc". The lookup by name then finds no such method, so the tap probably does nothing. That is a poor way to learn about a rename, above all in a dialog that players open rarely.

I want the compiler to see the member and the program to keep getting the same text. A small macro, `MENU_NAME(member)`, does both: it takes the address of `game::MainMenue::member`, casts it to void, and yields the stringized name through the comma operator. `MENU_NAME(QuitFunc)` is still the characters "QuitFunc", and it converts to the `const char*` in `ButtonSpec` just as a literal does. After the rename above, `&game::MainMenue::QuitFunc` names nothing and the build stops on both quit buttons. A macro is justified here because only the preprocessor can turn an identifier into text in this version of the language, and `DH_COMPONENT` already uses the same stringizing.

The alternative is a check at run time, asking the component's type table for the operation while the dialog is being built. That would also catch a method that exists but is not described. However, it needs a decision about what to do on failure, and it reports the mistake only when the menu scene is built. It would not cover the object names either, since the table says nothing about what an object should be called. The compile-time check is simpler and covers both kinds of name.

The reward caption is the same sort of copy, only of a number. The button in the `DonotEnoughCoinsPanel` dialog says "+100 coins", while `MainMenue` has the public constant `kRewardedVideoCoins`, which is 100 and is probably what the video pays out. If that constant became 150, the present literal would still promise "+100 coins". Building the caption from the constant gives "+150 coins" in that case, and at the current value it gives exactly "+100 coins", so players see no difference now.

That caption needs some care with lifetime, because `ButtonSpec` holds a `const char*` and not a string. I keep the text in a local `std::string` named `videoCaption`, declared before the `dialogButtons` call, and pass `videoCaption.c_str()`. The string lives until `buildMenuDialogs` returns, which is after the row has been made, and `ui::button` takes its caption as a `std::string`, so the button has its own copy. `std::to_string` makes `<string>` a direct need of this file, so I include it.

The check has limits that should be stated. It proves that `MainMenue` has a member of that name, not that the member is a method or that the reflection table lists it. The texts passed to `BackFunc`, such as "UnEquipedPanelBack", name no member at all, so they stay ordinary literals that have to match `BackFunc` by hand. The comment above `buildMenuDialogs` becomes false once the names are checked, so I rewrite it to say what is tied to the class and what is not.

Nothing else about the dialogs changes. The order in which they are made, the arguments 3 and 2 that tell the two `QuitFunc` buttons apart, and the assignments to the menu's fields stay as they are. Object names keep their exact spelling, which matters because objects can be found by name. In the loading panel only the source of the three names changes; the bar still starts at 0.0f and the text at "0 %".

A test should build the menu and pin the visible results: the four dialogs and the loading panel exist under their present names, and the video button's caption equals "+", the value of `kRewardedVideoCoins` and " coins". It could also look up each operation used here in the type table of `MainMenue`, which covers the part that the compiler cannot see. The rename case needs no test of its own, since the build itself fails.

@@ -9,10 +9,16 @@
 #include "engine/ui/ui_rect.h"
 #include "game/menus/main_menue.h"
 
+#include <string>
+
 namespace content {
 
 namespace {
 using engine::Value;
+
+// The name of a MainMenue member as text. Taking the member's address makes the compiler refuse a
+// name that MainMenue does not have; it does not check that describe() lists the member.
+#define MENU_NAME(member) (static_cast<void>(&game::MainMenue::member), #member)
 
 // Finishes a dialog: puts the buttons into the child named "Box", which menu::dialog() must have
 // made, and hides the dialog until it is wanted. The prefix menu:: still means the namespace
@@ -25,40 +31,45 @@
 }  // namespace
 
 // Each dialog is built, given its buttons and hidden, then stored in the menu's field of the same
-// name. A button's third entry names the method to call as text, so a renamed method must be
-// changed here too; the compiler will not notice.
+// name. MENU_NAME ties the field names and each button's third entry, the method to call, to
+// MainMenue, so a rename there stops the build here until this function follows. The texts given
+// to BackFunc name no member, so they still have to match it by hand.
 void buildMenuDialogs(engine::World& world, engine::SceneObject& canvas, game::MainMenue& menu) {
-    engine::SceneObject& quit = menu::dialog(world, canvas, "QuitPanel", "Quit the game?");
+    engine::SceneObject& quit = menu::dialog(world, canvas, MENU_NAME(QuitPanel), "Quit the game?");
     // Both buttons call QuitFunc; the number passed tells them apart.
     dialogButtons(world, quit, menu,
-                  {{"QuitYesButton", "Quit", "QuitFunc", Value::fromInt(3)},
-                   {"QuitNoButton", "Stay", "QuitFunc", Value::fromInt(2)}});
+                  {{"QuitYesButton", "Quit", MENU_NAME(QuitFunc), Value::fromInt(3)},
+                   {"QuitNoButton", "Stay", MENU_NAME(QuitFunc), Value::fromInt(2)}});
     menu.QuitPanel = quit;
 
-    engine::SceneObject& notOwned = menu::dialog(world, canvas, "UnEquipedPanel", "You don't own this weapon");
+    engine::SceneObject& notOwned = menu::dialog(world, canvas, MENU_NAME(UnEquipedPanel), "You don't own this weapon");
     dialogButtons(world, notOwned, menu,
-                  {{"UnEquipedBackButton", "Back", "BackFunc", Value::fromText("UnEquipedPanelBack")},
-                   {"UnEquipedStoreButton", "To the store", "StoreUnEquipedPanelFunc"}});
+                  {{"UnEquipedBackButton", "Back", MENU_NAME(BackFunc), Value::fromText("UnEquipedPanelBack")},
+                   {"UnEquipedStoreButton", "To the store", MENU_NAME(StoreUnEquipedPanelFunc)}});
     menu.UnEquipedPanel = notOwned;
 
-    engine::SceneObject& coins = menu::dialog(world, canvas, "DonotEnoughCoinsPanel", "Not enough coins");
+    engine::SceneObject& coins = menu::dialog(world, canvas, MENU_NAME(DonotEnoughCoinsPanel), "Not enough coins");
+    // ButtonSpec only points at its caption, so the text has to outlive the call below.
+    const std::string videoCaption = "+" + std::to_string(game::MainMenue::kRewardedVideoCoins) + " coins";
     // This dialog and the one before share BackFunc and differ in the text they pass to it.
     dialogButtons(world, coins, menu,
-                  {{"DonotEnoughCoinsBackButton", "Back", "BackFunc", Value::fromText("DonotEnoughCoinsPanelBack")},
-                   {"DonotEnoughCoinsVideoButton", "+100 coins", "ShowKestroVideoAsRewarded"}});
+                  {{"DonotEnoughCoinsBackButton", "Back", MENU_NAME(BackFunc),
+                    Value::fromText("DonotEnoughCoinsPanelBack")},
+                   {"DonotEnoughCoinsVideoButton", videoCaption.c_str(), MENU_NAME(ShowKestroVideoAsRewarded)}});
     menu.DonotEnoughCoinsPanel = coins;
 
-    engine::SceneObject& network = menu::dialog(world, canvas, "NetworkError", "No video available, try again later");
-    dialogButtons(world, network, menu, {{"NetworkErrorOkButton", "OK", "OkNetworkErroFunc"}});
+    engine::SceneObject& network =
+        menu::dialog(world, canvas, MENU_NAME(NetworkError), "No video available, try again later");
+    dialogButtons(world, network, menu, {{"NetworkErrorOkButton", "OK", MENU_NAME(OkNetworkErroFunc)}});
     menu.NetworkError = network;
 }
 
 // The bar and the percentage text are separate widgets that both start at zero, so whatever
 // reports progress has to update the two together.
 void buildLoadingPanel(engine::World& world, engine::SceneObject& canvas, game::MainMenue& menu) {
-    engine::SceneObject& loading = ui::panel(world, canvas, "LoadingPanel", {0.03f, 0.05f, 0.03f, 1.0f});
+    engine::SceneObject& loading = ui::panel(world, canvas, MENU_NAME(LoadingPanel), {0.03f, 0.05f, 0.03f, 1.0f});
     ui::label(world, loading, "Title", "Loading mission", {{0.5f, 0.5f}, {0.0f, 120.0f}, {800.0f, 80.0f}}, 48.0f);
-    engine::SceneObject& barObject = world.createObject("Sliderbar", &loading);
+    engine::SceneObject& barObject = world.createObject(MENU_NAME(Sliderbar), &loading);
     barObject.addComponent<engine::UiRect>().place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 40.0f});
     auto& bar = barObject.addComponent<engine::Slider>();
     bar.interactable = false;  // it shows progress; fingers do not move it
@@ -68,7 +79,8 @@
     bar.handleColor = engine::Color::clear();
     menu.Sliderbar = bar;
     menu.LoadingText =
-        &ui::label(world, loading, "LoadingText", "0 %", {{0.5f, 0.5f}, {0.0f, -70.0f}, {300.0f, 60.0f}}, 40.0f);
+        &ui::label(world, loading, MENU_NAME(LoadingText), "0 %",
+                   {{0.5f, 0.5f}, {0.0f, -70.0f}, {300.0f, 60.0f}}, 40.0f);
     loading.setActive(false);
     menu.LoadingPanel = loading;
 }
